The frame loop builds its own windows for the menu, the about page and the game, and its own modal for the update notice, down to flags, padding, backdrop colour and placement. The screens already provide these full-window panels and the notice themselves, so the program describes the same interface twice, and a style adjustment in one place can miss the other. Each screen and the notice should be presented the way the screens define them, with the frame loop only deciding what a frame shows. Players should see no difference, and window centring, game stepping and repaint pacing should stay as they are.

The frame loop does two jobs today. It decides what a frame shows and steps the game, and it also describes how the windows look. The second job is spread over `kPanelFlags`, `begin_panel`, the menu and about branches, the tail of `game_branch` and the whole local `show_update_notice`.

The screens' headers already cover this second job. They declare `menu_panel`, `about_panel` and `play_panel`, each documented as the screen in its full-window panel, and a `show_update_notice` in the `screens` namespace that takes the update info and the context. The interface therefore has two descriptions, and nothing forces them to agree. If someone changes a flag or a padding value in the screens, a frame run through `update` keeps the old look.

The game window is where this duplication is most awkward. It pushes four style variables, opens the window with four extra flags, pops the four variables straight after `Begin`, draws the overlay and then calls `End`. The count given to `PopStyleVar` has to match the pushes, which is easy to get wrong when someone adds a fifth. None of this concerns the oscillation clock or the ball, yet it sits between `render_stereogram` and the repaint request.

The update notice is the largest piece. The local function writes the backdrop colour into the style, opens the popup when it is not open yet, centres it, draws the modal and then reads `DimBgRatio` from ImGui's internal context to decide whether to ask for another frame. The declared notice in `screens` is documented as a centred modal that only its own button ends, and as asking for the frames that finish its opening. Those are the same responsibilities, so the frame loop does not need a version of its own.

I therefore hand all four over. `menu_branch` keeps the window centring, because that is a command to the shell rather than part of the menu's look, and then calls `screens::menu_panel`. The about page has no logic around it, so the `About` case in `update` can call `screens::about_panel` directly and `about_branch` has no reason to remain. `game_branch` passes its results to `screens::play_panel`, and `update` passes `*app.update_info` to `screens::show_update_notice`.

The code itself suggests an alternative, which is to keep `begin_panel` and tidy only the game window and the notice. I decide against it because it would leave the frame loop owning the menu and about windows while the screens own the other two. A reader would then have to remember which screen is styled where. Moving all of them together gives one simple rule: the screens own their windows, and the frame loop chooses between them.

The arguments carry over without conversion. `play_panel` takes the same parameters in the same order as the `play_overlay` call it replaces: the texture, the content rect, the opposite-rotation flag, the three cycle values, the levels and the optional trophy. `about_panel` takes the same screen, consent and title references as `about_screen`. `menu_panel` needs only the app and the context, so the item width and the two range widths are no longer passed from here.

Take a content rect from (0, 0) to (1280, 720). At present `begin_panel` places the window at (0, 0) with size 1280 by 720, and it does so separately for `##menu`, `##about` and `##game`. Under the new lines, `play_panel` receives that same rect as `content`, while the menu and about panels get the context, whose input holds the rect. Each panel is documented as full-window, so each should still cover 1280 by 720 points.

For the notice with the same rect, the present code sets the position to (640, 360) with a pivot of (0.5, 0.5) on every frame. On the opening frame it also asks for a repaint after 1/60 of a second. Under the new lines the frame loop passes only the info and the context, and the centring and that repaint request come from the screens' notice. Its documentation promises both, although I still have to check that its backdrop is the same black at alpha 100.

The order of events matters when a game is left with Escape. `game_branch` calls `end_game` and returns before any drawing, so `app.screen` is already `Menu` when `update` reaches its last condition. With an update message waiting, the notice then appears in that same frame. I keep that condition exactly as it is and change only the function it calls, so a notice still cannot appear over a running game or over the about page.

Repaint pacing stays with the loop where it belongs. `game_branch` still ends by requesting a repaint after `GAME_REPAINT_INTERVAL`, since that interval serves the game's stepping and not the window's look. `NOTICE_SETTLE_INTERVAL` is different: it served only the notice's fade-in, so it goes together with the local notice function.

With the windows gone, nothing in this file calls ImGui any more, and both of its includes can go. The internal header was there for the backdrop ratio alone, so losing it also removes a dependency on toolkit internals from the frame loop. While the includes change I name `<algorithm>` directly, because the pixel conversion uses `std::max` and should not depend on what another header happens to bring in. The opening comment of the file must change too, since it describes the ImGui windows as this file's own work.

There are a few things to verify before I trust the result. The window ids inside the panels should probably match the present `##menu`, `##about` and `##game`, in case anything looks a window up by name. The menu panel should also use the same slider width as today. The header constants for these widths and for the popup id stay declared, so any other code that reads them still compiles.

A test should run `update` against a context for each value of `app.screen` and check that one window covers the content rect. It should also check that a game frame still sends its repaint request. Another case should press Escape in a game with `update_info` set, then check that the notice opens in that frame and that no game panel is drawn. On the about page with the same info set, no popup should open.

@@ -1,15 +1,14 @@
 /*
  * Runs one frame: update polls for an update message, draws the screen that app.screen names, and
- * on the menu lays the update notice over it. Each screen is an undecorated ImGui window pinned to
- * the content rect. A game frame reads input and steps the oscillation clock, launch, paddle,
- * ball, levels and obstacle. It then renders the stereogram into its texture and draws the overlay
- * over it.
+ * on the menu lays the update notice over it. The windows themselves, their flags, margins and
+ * placement, belong to the screens: this file only picks which of them a frame shows. A game frame
+ * reads input and steps the oscillation clock, launch, paddle, ball, levels and obstacle. It then
+ * renders the stereogram into its texture and hands it to the play panel with the values that the
+ * overlay reads out.
  */
 #include "engine/frame_loop.hpp"
 
-#include <imgui.h>
-#include <imgui_internal.h>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,21 +27,6 @@
 
 namespace {
 
-constexpr double NOTICE_SETTLE_INTERVAL = 1.0 / 60.0;
-
-// Panels can't be moved, decorated, wheel-scrolled or raised on focus, and they leave nothing in
-// ImGui's saved settings.
-constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                         ImGuiWindowFlags_NoSavedSettings |
-                                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse;
-
-// Pins the next window to the content rect before Begin; the caller owns the matching End.
-void begin_panel(const char* id, const platform::Rect& content, ImGuiWindowFlags extra = 0) {
-  ImGui::SetNextWindowPos(ImVec2(content.min_x, content.min_y));
-  ImGui::SetNextWindowSize(ImVec2(content.width(), content.height()));
-  ImGui::Begin(id, nullptr, kPanelFlags | extra);
-}
-
 void menu_branch(App& app, platform::Context& ctx) {
   if (!app.window_centred) {
     // Centring is retried until a command is given. With none, window_centred stays false and the
@@ -52,17 +36,7 @@
       app.window_centred = true;
     }
   }
-  begin_panel("##menu", ctx.input.content_rect);
-  ImGui::PushItemWidth(MENU_SLIDER_WIDTH);
-  screens::menu_screen(app, RANGE_LABEL_WIDTH, RANGE_SLIDER_WIDTH, ctx);
-  ImGui::PopItemWidth();
-  ImGui::End();
-}
-
-void about_branch(App& app, platform::Context& ctx) {
-  begin_panel("##about", ctx.input.content_rect);
-  screens::about_screen(app.screen, app.usage_stats_consent, app.bold_titles, ctx);
-  ImGui::End();
+  screens::menu_panel(app, ctx);
 }
 
 void ensure_trophy_texture(App& app, platform::Context& ctx) {
@@ -125,50 +99,11 @@
   const CycleValues cycles = cycle_values(app.settings, oscillation_time(game, now));
   render_stereogram(game, app.settings, wpx, hpx, cycles.h, cycles.v, cycles.r, *ctx.textures);
 
-  // The game window gets no padding, rounding, border or item spacing, and all four values are
-  // popped right after its Begin.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-  // The game reads its own keys; the GUI's keyboard navigation stays out of it.
-  begin_panel("##game", content,
-              ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNavInputs |
-                  ImGuiWindowFlags_NoNavFocus);
-  ImGui::PopStyleVar(4);
-  screens::play_overlay(*game.stereogram_texture, content, app.settings.opposite_rotation, cycles.h, cycles.v,
-                        cycles.r, game.levels, frame_trophy);
-  ImGui::End();
+  // The panel shows the cycle values that this frame's stereogram was rendered with.
+  screens::play_panel(*game.stereogram_texture, content, app.settings.opposite_rotation, cycles.h, cycles.v,
+                      cycles.r, game.levels, frame_trophy);
 
   ctx.request_repaint(GAME_REPAINT_INTERVAL);
-}
-
-void show_update_notice(App& app, platform::Context& ctx) {
-  // The backdrop is painted when the frame is rendered, after this function: it takes its colour
-  // from the style, not from a pushed colour.
-  ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] =
-      ImGui::ColorConvertU32ToFloat4(IM_COL32(0, 0, 0, 100));
-  // Opens the modal only on the first frame it is shown. The repaint request below also uses this
-  // flag to tell that the modal is new.
-  const bool opening = !ImGui::IsPopupOpen(UPDATE_NOTICE_ID);
-  if (opening) ImGui::OpenPopup(UPDATE_NOTICE_ID);
-  // Centred in this frame's content area, on every frame: left alone, the toolkit centres a modal
-  // only when it first appears, and a notice opened in the frame that leaves a full-screen game
-  // would stay where the full screen had its centre.
-  const platform::Rect& content = ctx.input.content_rect;
-  ImGui::SetNextWindowPos(
-      ImVec2((content.min_x + content.max_x) * 0.5f, (content.min_y + content.max_y) * 0.5f),
-      ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // No close button, and the modal's wish to close is never honoured: only its own button ends it.
-  if (ImGui::BeginPopupModal(UPDATE_NOTICE_ID, nullptr,
-                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
-                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoTitleBar)) {
-    screens::update_modal_contents(*app.update_info, ctx);
-    ImGui::EndPopup();
-  }
-  // The modal measures itself unseen on its first frame and its backdrop fades in: ask for the
-  // frames that finish it, even when no input comes.
-  if (opening || ImGui::GetCurrentContext()->DimBgRatio < 1.0f) ctx.request_repaint(NOTICE_SETTLE_INTERVAL);
 }
 
 }  // namespace
@@ -208,13 +143,15 @@
   // Polled before the screens, so a message received this frame already shows its notice.
   poll_update_channel(app, ctx);
   switch (app.screen) {
-    case Screen::About: about_branch(app, ctx); break;
+    case Screen::About:
+      screens::about_panel(app.screen, app.usage_stats_consent, app.bold_titles, ctx);
+      break;
     case Screen::Menu: menu_branch(app, ctx); break;
     case Screen::Playing: game_branch(app, ctx); break;
   }
   // Checked after the branch, so a game left by Escape this frame shows the notice at once,
   // centred on this frame's content.
-  if (app.screen == Screen::Menu && app.update_info) show_update_notice(app, ctx);
+  if (app.screen == Screen::Menu && app.update_info) screens::show_update_notice(*app.update_info, ctx);
 }
 
 }  // namespace quorvane::engine
